The month grid's log says too little to explain what is on screen. A failed read leaves the same debug line as weeks with no entries, and that line does not name the days that were read. The log does not say why the cached layer was painted whole or which part was patched, and if the layer's image cannot be allocated the grid stays blank without a word. The debug log should answer these questions, and the failed allocation should be warned about by default without flooding the log. Painting and results must stay as they are.

The read ends with a single debug line, "grid read" followed by `_entries.size()` and "entries". When either query throws, the failure branch clears `_entries` and `_dayColors`, and control then reaches that same line. A failed read and a quiet month therefore both log 0 entries. The line also leaves out the days that were asked for, so it does not help much when someone pages through months and one of them looks wrong.

The failure itself is not lost. The header behind `guarded` says that the boundary logs an exception under its own category and passes it to the sink. What the grid's own log lacks is the link between that failure and the weeks it was meant to show. I add a local `readFailed`, declared before the block that does the read and set in the failure branch, and let the final line depend on it. I keep this at debug level, because a second warning for one failure adds noise and no new fact.

For a read that succeeds I keep the beginning of the message, so "grid read 12 entries" still opens the line for 12 entries. After it come the size of `_dayEntries`, the number of day colours, the first and last day, and the read counter. `_dayEntries` is worth logging because an entry over several days takes one place on each shown day it reaches: one entry over three shown days gives 1 entry and 3 day places. I take the days with `_cellDays.value(...)`, which returns an invalid date for a list without cells, whereas `first()` must not be called on an empty list.

As an example, take a read from 28 September to 8 November 2025 whose second query throws. Today the line says "grid read 0 entries", exactly as for a calendar with nothing in it. With the change it says that the grid read failed, gives both dates and adds that empty weeks are shown. If the same weeks really are empty, the line still starts with 0 entries but carries the dates and counts, so the two cases can be told apart.

The second gap is in `_paintLayer`. By the time `whole` is settled, the method knows whether it will paint everything or only the cells in `changed`, but it keeps that to itself. Unneeded whole paints are just what someone studying this cache wants to find, and they are invisible in the result, since both ways should give the same pixels. I log the decision directly after it is made. That position matters, because the paint that follows probably replaces the key and theme that the reason is worked out from.

To name the reason I add a small file-local function, `wholeReason`, which goes through the members of the layer key one by one, then the theme, the number of cells and a ratio below one, and otherwise answers "many changed cells". The key's type is a private struct of `MonthGrid`, so a free function cannot spell its name. Taking the two keys as `const auto&` avoids that without touching the header, and C++20 is already in use there. An alternative is to rewrite the `whole` condition so that it produces the reason itself, but then the painting decision would hang on diagnostic code. I prefer to leave the condition alone and accept that the function has to be kept in step with it, which its comment says.

With 42 cells of which 3 differ, 3 * 2 is not greater than 42, so `whole` stays false and the new line reports 3 of 42 cells together with the first changed day. With 22 changed cells, 44 is greater than 42, `whole` becomes true and the reason given is "many changed cells". If nothing differs, neither branch logs, so an ordinary copy of the layer stays silent. The arguments of `qCDebug` are evaluated only when the category is enabled at that level, so with debug output off no reason is computed.

The third gap is the most serious for a user. If both the large-page image and the ordinary `QImage` come back null, the method returns and the grid is not drawn, with no message at all. This deserves a warning, which appears by default because the category starts at info level. The image stays null, so later paints probably try again and fail again. I therefore remember the last size that was reported and warn only when `pixels` differs from it. A function-local static is enough here: widgets paint on one thread, and a second grid failing at the same size tells nothing new. The `return` stays where it is.

None of the messages carries a title, memo or place. Entries are private notes, and a log may be passed on to someone else, so counts, days and sizes are all I put there.

A test can install a message handler, enable debug output for the category and check three things: a throwing store yields the failed line with the right dates, the first paint gives "no earlier layer" as its reason, and a change to a single day reports a patch rather than a whole paint. The allocation failure is hard to provoke in a test, so I would check that branch by reading it. Existing checks on cells and pixels should not be affected, because no layout or drawing statement changes.

@@ -93,6 +93,34 @@
     return (nl < 0 ? text : text.left(nl)).trimmed();
 }
 
+// For the debug log: the first thing that made a whole paint of an existing layer due. It follows
+// the condition in _paintLayer, so a new member of the layer key needs a line here too. The key's
+// type is private to MonthGrid, hence the auto parameters.
+const char* wholeReason(const auto& now, const auto& shown, bool sameTheme, bool sameCount)
+{
+    if (now.size != shown.size)
+        return "size";
+    if (now.ratio != shown.ratio)
+        return "device pixel ratio";
+    if (now.lang != shown.lang)
+        return "language";
+    if (now.scale != shown.scale)
+        return "text scale";
+    if (now.roomy != shown.roomy)
+        return "roomy";
+    if (now.weekdayRow != shown.weekdayRow)
+        return "weekday row";
+    if (now.monthLabels != shown.monthLabels)
+        return "month labels";
+    if (!sameTheme)
+        return "theme";
+    if (!sameCount)
+        return "number of cells";
+    if (now.ratio < 1)
+        return "ratio below one";
+    return "many changed cells";
+}
+
 } // namespace
 
 // The index is the grid column, Sunday first. _paintFrame reads entries 0 to 6, so each list needs
@@ -254,6 +282,7 @@
     _dayEntries.clear();
     _entries.clear();
     _dayColors.clear();
+    bool readFailed = false;
     if (!_cellDays.isEmpty()) {
         const QDate first = _cellDays.first();
         const QDate last = _cellDays.last();
@@ -264,6 +293,7 @@
                 _entries = _repository.entriesBetween(first, end);
                 _dayColors = _repository.dayColorsBetween(first, end);
             })) {
+            readFailed = true;
             // If the second query fails, the first may already have filled _entries. Both are
             // emptied so that entries are not shown without their day colours.
             _entries.clear();
@@ -304,7 +334,16 @@
     // Sampled once per read, so all cells of a layout agree on which day is today. An empty clock
     // falls back to the system date.
     _todayAtRead = _today ? _today() : QDate::currentDate();
-    qCDebug(gridLog) << "grid read" << _entries.size() << "entries";
+    // A failed read leaves empty lists, which by their counts alone would pass for weeks without
+    // entries. Only counts and days are logged, since titles and memos are private.
+    const QDate firstShown = _cellDays.value(0);
+    const QDate lastShown = _cellDays.value(_cellDays.size() - 1);
+    if (readFailed)
+        qCDebug(gridLog) << "grid read failed for" << firstShown << "to" << lastShown << "- showing empty weeks";
+    else
+        qCDebug(gridLog) << "grid read" << _entries.size() << "entries on" << _dayEntries.size() << "day places and"
+                         << _dayColors.size() << "day colours from" << firstShown << "to" << lastShown
+                         << "- reads so far:" << _reads;
     // Must be set before _updateChanged, which for a visible grid lays out at once and would
     // otherwise compare the old cells with the layer.
     _dirtyLayout = true;
@@ -712,6 +751,15 @@
         // Many changed cells: one clear and a whole paint cost less than clipping each.
         whole = changed.size() * 2 > _cells.size();
     }
+    // Logged before the paint, which replaces the key and theme that the reason is read from.
+    if (whole)
+        qCDebug(gridLog) << "grid layer: whole paint of" << _cells.size() << "cells, reason:"
+                         << (_layer.isNull() ? "no earlier layer"
+                                             : wholeReason(key, _layerKey, _layerTheme && *_layerTheme == theme,
+                                                           _layerCells.size() == _cells.size()));
+    else if (!changed.isEmpty())
+        qCDebug(gridLog) << "grid layer: repainting" << changed.size() << "of" << _cells.size() << "cells, first"
+                         << _cells.at(changed.first()).day;
     if (whole) {
         // Rounded up so a fractional last column or row still has pixels, and at least 1 by 1 so
         // an empty widget yields a valid image.
@@ -728,8 +776,16 @@
             // left alone.
             if (_layer.isNull())
                 _layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            if (_layer.isNull())
+            if (_layer.isNull()) {
+                // Each further paint tries again, so a size is reported once until another fails.
+                static QSize warnedFor;
+                if (warnedFor != pixels) {
+                    warnedFor = pixels;
+                    qCWarning(gridLog) << "grid layer: could not allocate an image of" << pixels
+                                       << "- the grid is not drawn";
+                }
                 return;
+            }
         }
         // Cleared by hand: QImage::fill of an image this size spreads over the thread pool, and
         // waits for it on a busy machine.
